The frame timing test plays its GIF of 100 ms frames only at the default playback speed. The control also has a speed in percent that scales every interval, and this test never measures that scaling against the real Win32 timer. A speed that is ignored, or that loses the deadlines, would pass it.

Please time the same GIF at 200 % and at 50 %, and also when the speed goes to 200 % while the animation is already playing. The mean interval should match the speed as closely as it does today, with no frame skipped. The default-speed case must stay as strict as it is.

The present test has one case. It waits until `changes.size() > kFrames`, stops the control, checks that each change follows the one before it, and ends with `EXPECT_NEAR(mean, 100.0, 1.0)`. Nothing between the load and that wait touches the playback speed, so the only interval ever measured is the GIF's own delay at the default speed.

The control offers more than that. `SetSpeedPercent` takes a percentage, every interval is scaled by 100 divided by it, and a new value applies from the next interval. That is a timing promise, and this is the place where frame changes are timed with the performance counter under a real message loop. If the setter stored the value and the scheduler ignored it, the present case would still see about 100 ms and pass.

Three situations are worth measuring. At 200 % the interval should be 50 ms, at 50 % it should be 200 ms, and a change to 200 % in the middle of playback should give 50 ms for the frames that follow. The first two check the scaling in both directions. The third checks that a running animation picks up the new speed without dropping or repeating a frame.

The measurement itself is already good and I want to reuse it rather than copy it. The slope of change times is less sensitive to one late tick than a first-to-last difference, and a second copy of it would drift from the first. So the test body becomes a function, `ExpectFrameInterval`, that takes a small description of the run: the speed, how many frames to play beforehand, and the interval expected. I write the expected interval out in each case instead of computing it from the speed, because a test that repeats the control's formula says less than one that states 50 ms.

A value-parameterized gtest would also work, but it would replace the existing case name with a generated one. Plain `TEST` cases that call a function keep `FramesOfOneHundredMsKeepTheirDeadlines` under its present name, and each new case can say in its name what it proves. The `ASSERT_` macros are still usable, since the function returns void.

The delicate point is where the timing starts. When the speed is set, a frame is already on show, and its interval may still be the old one because the new speed applies from the next. If I timed from the moment of the call, that interval would mix into the mean. I therefore remember `changes.size()` right after setting the speed. The entry at that index is the change that ends the frame under way, and the intervals after it belong to the new speed. The same rule holds when no frames are played beforehand, where the index is 0, so the default case still times from its first change.

Take the case that plays six frames first, with ideal ticks. The changes come at 100, 200 and so on up to 600 ms, and then the speed goes to 200 %. The frame under way ends at 700 ms, which is index 6, and the next changes come at 750 and 800 ms. From index 6 on, every interval is 50 ms. Measured from index 0 instead, the first-to-last figure over 40 intervals would be (2400 - 100) / 40, or 57.5 ms, which is wrong for either speed.

For the plain 200 % case, the present lines would compare a mean near 50 with 100.0 and fail, so the expected value has to come from the run. With the default description the comparison is still against 100.0 with a tolerance of 1.0, so that case is as strict as it is now. I keep the 1 ms tolerance for the other speeds as well. Lateness comes from the timer and the machine, not from the interval length, so it should weigh about the same in milliseconds at 50 or 200 ms.

The check for skipped frames should cover the whole run, including the moment the speed changes, so it runs over all recorded changes before the earlier ones are dropped. After that I erase everything before the starting index, and the existing sums over `0..kFrames` can stay as they are. There are enough entries left, because the wait now asks for more than `kFrames` changes beyond that index. The erase needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`, which also covers `size_t`.

The default case should not start calling the setter, since it is there to show what a host gets without touching the speed. I assert that the speed is 100 after the load and call `SetSpeedPercent` only when the run wants another value. Then I check that the control reports the speed requested, so that a refused value shows up as that and not merely as a wrong mean. The printed summary gains the speed, because four similar lines would otherwise be hard to tell apart.

The cost is running time. The slowest case needs about 41 changes at 200 ms, a little over 8 seconds, which is well inside the 30 second limit of the wait. The 200 % cases take two to three seconds each. I think that is acceptable for a test that has to watch a real clock, and fewer timed frames would make the slope more sensitive to a single late tick.

@@ -2,10 +2,12 @@
 // surface and the Win32 timer service, run by the real message loop with the
 // timer period the saver asks for. Each FrameChanged is timed with the
 // performance counter: the frames keep their deadlines (the mean interval is
-// the GIF's delay) and none is skipped.
+// the GIF's delay at the playback speed set) and none is skipped, at other
+// speeds than the default and across a change of speed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -33,7 +35,16 @@
   return static_cast<double>(c.QuadPart) / perMs;
 }
 
-TEST(FrameTiming, FramesOfOneHundredMsKeepTheirDeadlines) {
+// One timed run of the GIF of 100 ms frames.
+struct TimedRun {
+  int32_t speedPercent = 100;  // the speed the timed frames play at
+  size_t framesBefore = 0;     // frames played at the default speed first
+  double intervalMs = 100.0;   // the mean interval expected
+};
+
+// Plays the GIF, sets the run's speed once framesBefore frames have ended,
+// and times the frames from the next change on.
+void ExpectFrameInterval(const TimedRun& run) {
   // Four 8x8 frames of 100 ms (delay 10), looping for ever.
   GifSpec spec;
   spec.loops = 0;
@@ -59,13 +70,25 @@
   ASSERT_TRUE(ctl.LoadAnimatedGIF_Array(a));
   ASSERT_EQ(ctl.FrameCount(), kCount);
 
-  ASSERT_TRUE(PumpUntil([&] { return changes.size() > kFrames; }, 30000))
+  ASSERT_EQ(ctl.SpeedPercent(), 100);
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() >= run.framesBefore; }, 30000))
+      << "only " << changes.size() << " frame changes before the speed was to be set";
+  // The default speed is left as it is, not set.
+  if (run.speedPercent != 100) ctl.SetSpeedPercent(run.speedPercent);
+  EXPECT_EQ(ctl.SpeedPercent(), run.speedPercent);
+  // A speed applies from the next interval: the frame on show may keep the
+  // one it has, so the timing starts at the change that ends it.
+  const size_t timedFrom = changes.size();
+
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() > timedFrom + kFrames; }, 30000))
       << "only " << changes.size() << " frame changes in 30 s";
   ctl.SetAction(0);
 
   // No frame skipped: each change ends the frame after the one before.
   for (size_t k = 1; k < changes.size(); ++k)
     EXPECT_EQ(changes[k].first, changes[k - 1].first % kCount + 1) << "change " << k;
+  // From here on only the frames at the run's speed count.
+  changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(timedFrom));
   // The mean interval over many frames, as the slope of the change times over
   // the frame numbers: a late tick on a busy machine is made up by the next
   // frame, whose deadline does not move, and one late tick at either end does
@@ -88,10 +111,37 @@
     shortest = std::min(shortest, d);
     longest = std::max(longest, d);
   }
-  std::cout << "frame interval over " << kFrames << " frames: mean " << mean << " ms (first to last "
-            << (changes[kFrames].second - changes[0].second) / kFrames << " ms), shortest " << shortest
-            << " ms, longest " << longest << " ms (timer period " << period.PeriodMs() << " ms)\n";
-  EXPECT_NEAR(mean, 100.0, 1.0);
+  std::cout << "frame interval over " << kFrames << " frames at " << run.speedPercent << " %: mean " << mean
+            << " ms (first to last " << (changes[kFrames].second - changes[0].second) / kFrames
+            << " ms), shortest " << shortest << " ms, longest " << longest << " ms (timer period "
+            << period.PeriodMs() << " ms)\n";
+  EXPECT_NEAR(mean, run.intervalMs, 1.0);
+}
+
+TEST(FrameTiming, FramesOfOneHundredMsKeepTheirDeadlines) { ExpectFrameInterval(TimedRun{}); }
+
+TEST(FrameTiming, TwiceTheSpeedHalvesTheInterval) {
+  TimedRun run;
+  run.speedPercent = 200;
+  run.intervalMs = 50.0;
+  ExpectFrameInterval(run);
+}
+
+TEST(FrameTiming, HalfTheSpeedDoublesTheInterval) {
+  TimedRun run;
+  run.speedPercent = 50;
+  run.intervalMs = 200.0;
+  ExpectFrameInterval(run);
+}
+
+// The speed goes up in the second loop of the GIF: no frame is skipped there,
+// and the frames after the one on show keep the new interval.
+TEST(FrameTiming, SpeedSetWhilePlayingAppliesToTheFramesAfter) {
+  TimedRun run;
+  run.speedPercent = 200;
+  run.framesBefore = 6;
+  run.intervalMs = 50.0;
+  ExpectFrameInterval(run);
 }
 
 }  // namespace
